The fallback box test passes even if the box misses one of the two usable points, or if the outline comes back empty, because it only checks that corners are not in the wrong place. It should fail in both cases, so that its name holds true.

FallbackBoxCoversTheUsablePoints only looks at corners one at a time. For each corner, EXPECT_NEAR compares p.x with 1 or 3, whichever end is nearer, and p.y with 2. That bounds where a corner may lie, but nothing requires that any corner lies at a given end. The loops also run zero times on an empty outline, so the second half, which is meant to show that old contents are replaced, accepts an outline that was merely cleared.

Take four corners that all have x = 1 and y of 1.995 or 2.005. Each has p.x < 2, so each is compared with 1 and passes, although the point (3, 2) is far outside. With the extent of the corners checked as well, the largest x is 1, which is below 3 - 1e-6, and the test fails. For an empty out after the second call, the present loop checks nothing, while a required size of 4 fails at once. A box with corners at x = 1 and x = 3 and y on both sides of 2 passes before and after.

I want one helper that takes the low and high corner of the region to be covered, because the two-point input and the empty input need the same check. Comparing against an exact list of corners would be shorter, but it would fix the height and the starting corner of the box, which the present checks leave open. The existing loops stay, since they cap how far the box may reach, which a coverage check cannot do.

The helper allows the same 1e-6 that the x comparison already allows, so rounding in the box does not turn into a failure. The size has to be asserted before box[0] is read. For the empty input the region is just the origin, so the box must contain it as well as stay within 0.01 of it. The helper does not test for a box without area; that is a matter for the polygon check.

@@ -68,6 +68,21 @@
     return std::find(input.begin(), input.end(), p) != input.end();
 }
 
+// The four corners together must span the region from lo to hi. Looking at each corner alone would
+// also accept no corners, or all of them at one end.
+void ExpectBoxCovers(const std::vector<Vec2>& box, Vec2 lo, Vec2 hi) {
+    ASSERT_EQ(box.size(), 4u);
+    Vec2 low = box[0], high = box[0];
+    for (Vec2 p : box) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    EXPECT_LE(low.x, lo.x + 1e-6f);
+    EXPECT_LE(low.y, lo.y + 1e-6f);
+    EXPECT_GE(high.x, hi.x - 1e-6f);
+    EXPECT_GE(high.y, hi.y - 1e-6f);
+}
+
 TEST(ConvexOutline, ReducesAnyInputToABox2dPolygon) {
     struct Case {
         std::string name;
@@ -136,9 +151,11 @@
         EXPECT_NEAR(p.x, p.x < 2 ? 1 : 3, 1e-6);
         EXPECT_NEAR(p.y, 2, 0.01);
     }
+    ExpectBoxCovers(out, {1, 2}, {3, 2});
     // out still holds the box from the previous call, so this also requires that old contents be
     // replaced.
     ASSERT_FALSE(MakeConvexOutline(std::vector<Vec2>{}, out));
+    ExpectBoxCovers(out, {0, 0}, {0, 0});
     for (Vec2 p : out) EXPECT_LE(p.Length(), 0.01f) << "bad data gives a speck at the origin";
 }
 
